The dump line fuzz target checks the offset, count and bytes that come back from a row, but not the decimal reading that the reader also reports for a row's offset. A wrong decimal flag or value therefore goes unnoticed. Rows with decimal offsets, as xxd -d writes them, are not made on purpose either. Please have the target check the decimal flag and value for each made row that is read as bytes, and also build an xxd -d row from every input that makes an xxd row. Existing inputs should keep producing the rows they produce today.

The target makes one row per input, either in our own dump's layout or in xxd's, and compares the `kind`, `offset`, `count` and bytes of the returned `DumpLine` with what went into the row. `DumpLine` has two more fields for a row of bytes. `decimal` says that the offset's digits are all decimal ones, and `decimal_offset` gives those digits read as a decimal number. The present checks look at neither, so the reader could set the flag wrongly or miscount the value and this target would still pass.

The rows themselves are a second weakness. `xxd_row` prints the offset with `%08llx:` or `%08llX:`, so it has only decimal digits by chance. A large offset fills 16 hex digits, and if those were drawn uniformly, only about one in two thousand would contain no letter. Small offsets do better, but long decimal offsets, where an arithmetic mistake is most likely to show, would rarely be reached. Checking the fields without also making decimal rows would leave that path thinly covered.

I therefore want both parts: a check on the two fields for the rows made today, and a row written as xxd -d writes it. For the second part, `xxd_row` gets a `decimal` parameter that selects `%08llu:`. The hex formats stay as they are, and the `piece` buffer of 24 characters holds the longest 64-bit decimal number, which has 20 digits, plus the colon and the terminator.

One way to choose between hex and decimal would be another byte from the input. I prefer not to do that, because it would shift whatever is taken after it, and saved inputs would then stand for different rows. The bits of `how` are not free either: 0x40 picks the layout, 0x80 picks the case or the UTF-8 column, and the lower ones feed the number of bytes and the group length. Making both xxd rows from the same input avoids the question. It costs one more short line to parse per xxd input, which is cheap.

With two xxd rows and one of our own to check, the comparisons belong in one function, `check_row`, rather than in two copies. It takes the row, the hex value of its leading digits, the bytes and their number, and whether the row is in xxd's layout. The tolerance for a character column that looks like xxd -b or -e moves there unchanged, and it still applies only to xxd rows. The text after the pairs is arbitrary, so the decimal row needs that tolerance as much as the hex one. Such a refusal now ends the check of that one row only, and the other row is still tried.

The expected flag comes from the row text itself. The first character that is not a decimal digit is either a hex letter, in which case `decimal` must be false, or the separator after the offset, in which case it must be true. In the second case `strtoull` with base 10 gives the expected `decimal_offset`. When the flag is false I compare no value, since `decimal_offset` has a meaning only together with the flag.

Take an input whose offset is 31, in lower case. Today the row begins with `0000001f:`, and the target requires `offset` to be 31 and says nothing about the flag. With the change, the same row must also report `decimal` as false. A second row then begins with `00000031:`, which must give `decimal` as true, `decimal_offset` as 31 and `offset` as 49, because the same digits read as hex are 0x31. For an offset of 16, the hex row begins with `00000010:` and must now report a decimal offset of 10, while the decimal row begins with `00000016:` and must give 16 in decimal and 22 in hex.

Expecting a hex `offset` from the decimal row is no new demand on the reader. The same digits could have come from a hex row, and the present check already requires them to be read as hex. The reader gets a single line and cannot know which option wrote it, so it has to report both readings.

The length of the offset is the remaining edge case. A 64-bit number can take 20 decimal digits, but a hex offset never takes more than 16, and a longer run would probably be refused as too large to read as hex. I reduce the offset modulo 10^16 for the decimal row, which keeps it to 16 digits at most. Those digits fit in 64 bits in either base, so neither `strtoull` call can overflow.

@@ -1,22 +1,27 @@
 // The dump line reader: any line, into a buffer of exactly the room it asks for; and rows
 // made from the input the way quillmor d and xxd lay them out, with any character column
-// after them, which must give back the offset and the bytes they were made from.
+// after them, which must give back the offset and the bytes they were made from. An xxd
+// row is made with its offset in hex and again in decimal (-d); the decimal reading of the
+// offset is checked for both layouts.
 
 #include "file_dump.h"
 #include "fuzz_support.h"
 #include "patch_line_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
-// An xxd row: lower or upper case, bytes in groups of group_len (0: one group).
+// An xxd row: lower or upper case, bytes in groups of group_len (0: one group), the offset
+// in hex or in decimal (-d).
 static std::string xxd_row(uint64_t offset, const uint8_t* bytes, size_t n, size_t group_len,
-                           bool upper) {
+                           bool upper, bool decimal) {
     char piece[24];
     snprintf(piece, sizeof piece,
-             upper ? "%08llX:" : "%08llx:", static_cast<unsigned long long>(offset));
+             decimal ? "%08llu:" : (upper ? "%08llX:" : "%08llx:"),
+             static_cast<unsigned long long>(offset));
     std::string row = piece;
     for (size_t i = 0; i < n; ++i) {
         if (i == 0 || (group_len != 0 && i % group_len == 0)) row += ' ';
@@ -44,6 +49,25 @@
     return read_dump_line(line, room.get());
 }
 
+// Reads a row made from the n bytes at bytes and checks what comes back. offset is what the
+// digits at the row's front mean in hex; without a letter among them they are to be read
+// as a decimal number too.
+static void check_row(const std::string& row, uint64_t offset, const uint8_t* bytes, size_t n,
+                      bool by_xxd) {
+    std::unique_ptr<uint8_t[]> room;
+    DumpLine got = read_line(row, room);
+    // A character column that happens to show the digits as xxd -b or -e means them is
+    // refused as that layout.
+    if (by_xxd && got.kind == DumpLineKind::malformed && strstr(got.reason, "as xxd -")) return;
+    fuzz_check(got.kind == DumpLineKind::bytes, "a row made as laid out is read as one");
+    fuzz_check(got.offset == offset, "the row's offset");
+    fuzz_check(got.count == n && memcmp(room.get(), bytes, n) == 0, "the row's bytes");
+    const bool decimal = !is_hex_digit(row[row.find_first_not_of("0123456789")]);
+    fuzz_check(got.decimal == decimal, "decimal for an offset without letters only");
+    fuzz_check(!decimal || got.decimal_offset == strtoull(row.c_str(), nullptr, 10),
+               "the row's offset read as decimal");
+}
+
 static const size_t group_lens[5] = {0, 1, 2, 3, 8}; // xxd -g; 0 puts all in one group
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +87,16 @@
     std::string column = in.text();
     column = column.substr(0, column.find_first_of("\n\r"));
 
-    std::string row =
-        (how & 0x40)
-            ? our_row(offset, bytes, how & 0x80) + column
-            : xxd_row(offset, bytes, n, group_lens[(how >> 2) % 5], how & 0x80) + "  " + column;
-    DumpLine got = read_line(row, room);
-    // A character column that happens to show the digits as xxd -b or -e means them is
-    // refused as that layout.
-    if (!(how & 0x40) && got.kind == DumpLineKind::malformed && strstr(got.reason, "as xxd -"))
+    if (how & 0x40) {
+        check_row(our_row(offset, bytes, how & 0x80) + column, offset, bytes, 16, false);
         return 0;
-    size_t want_n = (how & 0x40) ? 16 : n;
-    fuzz_check(got.kind == DumpLineKind::bytes, "a row made as laid out is read as one");
-    fuzz_check(got.offset == offset, "the row's offset");
-    fuzz_check(got.count == want_n && memcmp(room.get(), bytes, want_n) == 0, "the row's bytes");
+    }
+    const size_t group_len = group_lens[(how >> 2) % 5];
+    std::string row = xxd_row(offset, bytes, n, group_len, how & 0x80, false) + "  " + column;
+    check_row(row, offset, bytes, n, true);
+    // As xxd -d writes it, with at most 16 digits, as many as a hex offset can have.
+    const uint64_t short_offset = offset % 10000000000000000;
+    row = xxd_row(short_offset, bytes, n, group_len, how & 0x80, true) + "  " + column;
+    check_row(row, strtoull(row.c_str(), nullptr, 16), bytes, n, true);
     return 0;
 }
